hmdTraceSignalNotes repeats the same counting loop and the same "Reinstated Signal Handler" line for each of its three counters, so a change to how notes are traced has to be made three times. State that rule once, keeping the trace output and its order exactly as they are.

hmdTraceSignalNotes drains three atomic counters, notes.delegated, notes.undelegated and notes.reinstated. For each one it takes the count with exchange(0) and loops that many times. Every pass ends with the line "Reinstated Signal Handler", and the first two loops write one line before it that says what became of the quit. The three loops are therefore one rule written out three times, and only the counter and the optional first line differ. Someone who changes the wording or the way a counter is cleared can easily miss one of the copies.

I move the loop into a small file-local function that takes the counter by reference and the text of the first line, with nullptr for a note that has no such line. Joining the three counters into one would be shorter still, but it would lose which outcome each note stands for, and delegateQuit chooses between delegated and undelegated for exactly that reason. The handler side stays as it is: it still only increments a counter, and all formatting stays in the function that drains the notes.

Two details need care. The counter must still be emptied by a single exchange(0) before the loop, so that a note added while lines are being written is kept for the next call instead of being cleared unseen. Also, ut_tproda takes a printf format, so the text that now arrives as a parameter has to go through "%s" and not be used as the format itself.

Take delegated at 2, undelegated at 0 and reinstated at 1. The present loops write the delegating line and the reinstated line twice as a pair, then one more reinstated line, five lines in total. The new calls write the same five lines in the same order and leave all three counters at 0. With every counter at 0, both versions write nothing. A test should pin down the order of the lines for mixed counts, and that a second call with no new notes is silent.

@@ -158,6 +158,15 @@
   ++(function ? notes.delegated : notes.undelegated);
 }
 
+// Empties count and writes the trace lines of each note it held: the outcome,
+// when there is one to tell, and that the handler was put back.
+void traceNotes(std::atomic<int>& count, const char* outcome) {
+  for (int n = count.exchange(0); n > 0; --n) {
+    if (outcome != nullptr) ut_tproda("%s", outcome);
+    ut_tproda("Reinstated Signal Handler");
+  }
+}
+
 // Appends the decimal digits of number to text at length; returns the new
 // length. Safe in a signal handler.
 std::size_t appendNumber(char* text, std::size_t length, int number) {
@@ -187,15 +196,9 @@
 }
 
 void hmdTraceSignalNotes() {
-  for (int n = notes.delegated.exchange(0); n > 0; --n) {
-    ut_tproda("Delegating to previous signal handler");
-    ut_tproda("Reinstated Signal Handler");
-  }
-  for (int n = notes.undelegated.exchange(0); n > 0; --n) {
-    ut_tproda("No signal handler to delegate to");
-    ut_tproda("Reinstated Signal Handler");
-  }
-  for (int n = notes.reinstated.exchange(0); n > 0; --n) ut_tproda("Reinstated Signal Handler");
+  traceNotes(notes.delegated, "Delegating to previous signal handler");
+  traceNotes(notes.undelegated, "No signal handler to delegate to");
+  traceNotes(notes.reinstated, nullptr);
 }
 
 // The message is put together on the stack and written at once: the handler
